In the AcceptedDaysTexts table, the six cases that keep 7 days each spell out the same three expected log lines. A reader has to compare the copies to see that they agree. State that expected log once, so the cases differ visibly only in their arguments and days text. What is checked must stay the same.

Six rows of the table expect the same log afterwards: plain days, lower-case type, plus sign, leading zeros, and the two rows whose arguments are split at a blank or a tab. Each row builds that text with its own CrLf call over the lines for 05-03-1993, 05-09-1993 and 05-10-1993. The point of these rows is that different spellings of the command line give one and the same result, but the table leaves the reader to establish that by comparing the copies. A change to one of those log lines would also have to be made six times.

I give the shared text a name, sevenDays, as a local constant just before the table, and let the six rows refer to it. Each row then fits on one line, with its arguments and its days text next to each other. The constant belongs inside the test because it describes what this table expects. I could cut it out of DatedLog with substr and find, but I prefer to keep the three lines written out: the expectation then stays readable and does not depend on a search in the input. The hexadecimal rows keep their own lists, since $1E and $1f reach further back and expect other lines.

For the arguments TBS, TBS.LOG and +7, the row today holds "+7" as the days text and a freshly built string of three CR LF lines, 68 bytes long. With the constant, the row holds the same "+7" and a copy of the same 68 bytes. The single argument with tabs, TBS\tTBS.LOG\t7, likewise keeps "7" and that text. The field kept is a std::string, so each row takes its own copy and the initialization of Case works as before.

No new case is needed, because the table is itself the test and its rows keep their order, names, arguments and pruned values. What I have to check is that the constant matches the replaced lists character for character, and that a row with a different cut-off date does not pick it up by mistake.

@@ -112,15 +112,13 @@
         std::string kept;     // the log afterwards
         bool pruned;          // false: no matching line, the work file stays empty
     };
+    // What is left of the log however the command line spells 7 days.
+    const std::string sevenDays = CrLf({"05-03-1993 seven days back", "05-09-1993 yesterday", "05-10-1993 today"});
     const Case cases[] = {
-        {"plain days", {"TBS", "TBS.LOG", "7"}, "7",
-         CrLf({"05-03-1993 seven days back", "05-09-1993 yesterday", "05-10-1993 today"}), true},
-        {"lower-case type", {"tbs", "TBS.LOG", "7"}, "7",
-         CrLf({"05-03-1993 seven days back", "05-09-1993 yesterday", "05-10-1993 today"}), true},
-        {"plus sign", {"TBS", "TBS.LOG", "+7"}, "+7",
-         CrLf({"05-03-1993 seven days back", "05-09-1993 yesterday", "05-10-1993 today"}), true},
-        {"leading zeros", {"TBS", "TBS.LOG", "007"}, "007",
-         CrLf({"05-03-1993 seven days back", "05-09-1993 yesterday", "05-10-1993 today"}), true},
+        {"plain days", {"TBS", "TBS.LOG", "7"}, "7", sevenDays, true},
+        {"lower-case type", {"tbs", "TBS.LOG", "7"}, "7", sevenDays, true},
+        {"plus sign", {"TBS", "TBS.LOG", "+7"}, "+7", sevenDays, true},
+        {"leading zeros", {"TBS", "TBS.LOG", "007"}, "007", sevenDays, true},
         {"hexadecimal", {"TBS", "TBS.LOG", "$1E"}, "$1E",
          CrLf({"04-10-1993 thirty days back", "05-02-1993 eight days back", "05-03-1993 seven days back",
                "05-09-1993 yesterday", "05-10-1993 today"}),
@@ -137,10 +135,8 @@
         {"65537 days", {"TBS", "TBS.LOG", "65537"}, "65537", DatedLog, false},
         {"65535 days", {"TBS", "TBS.LOG", "65535"}, "65535", DatedLog, false},
         // The command tail is split again at blanks: one argument holding a blank is two words.
-        {"arguments split at a blank", {"TBS TBS.LOG", "7"}, "7",
-         CrLf({"05-03-1993 seven days back", "05-09-1993 yesterday", "05-10-1993 today"}), true},
-        {"arguments split at a tab", {"TBS\tTBS.LOG\t7"}, "7",
-         CrLf({"05-03-1993 seven days back", "05-09-1993 yesterday", "05-10-1993 today"}), true},
+        {"arguments split at a blank", {"TBS TBS.LOG", "7"}, "7", sevenDays, true},
+        {"arguments split at a tab", {"TBS\tTBS.LOG\t7"}, "7", sevenDays, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
